Two todo overlay tests claim more than they check. The one for the pending prune question says "down", "a" and "d" must not move the selection, open the composer or ask about deleting, yet it never looks at those effects. The composer test says "q" is taken as text but never types it. Both should verify what they claim, so that a key leaking through to the list is caught.

The prune test presses "q", "down", "a" and "d" while the question is pending, and its comment lists what each key would do otherwise: close the overlay, move the selection, open the composer, ask about deleting. After the loop it checks only that the overlay still exists and that pruneConfirm is still true. That covers "q" and little else. Suppose the selection is on row 0 and "down" slips through to the list: it becomes 1, pruneConfirm stays true, and both checks pass. A "d" that set deleteConfirm beside pruneConfirm would pass them in the same way.

The composer test has a similar gap. Its comment says the composer takes "q" as text, but the keys typed are the letters of "fix" and "two", with "alt+enter" between them. The check under that comment looks for "Todo" on the screen, which says nothing about "q", and the overlay's own "Todo List" title probably satisfies it anyway. If "q" closed the overlay while the composer was open, this test would still pass with the stored text "fix\ntwo".

For the question, I move the checks into the loop and run them after each key. One set of checks at the end could not say which key leaked, and a later key could hide what an earlier one did. The overlay pointer has to be asserted first, because State reads through it and Find returns null once the overlay is gone. After that I check pruneConfirm, deleteConfirm, the composer's Open flag and the selection. I compare the selection with the value read before the loop instead of a literal 0, since the point is that it does not move. It is probably the first of the three rows, which leaves "down" room to move it. I keep to the four keys that the comment explains.

For the composer, I type a space, "q", "a" and "d" after "two". On the list these toggle, close, add and delete, so each would do something else if it leaked. After each key the overlay must exist and the composer must be open, and then its lines must be "fix" and "two qad". Erasing the extra characters before submitting would keep the old stored text, but it would bring backspace handling into a test that is not about it. I let them be submitted instead, so the stored text goes from "fix\ntwo" to "fix\ntwo qad". That also shows that they reach the store.

The comment on "alt+enter" quotes the old stored text, so it has to change as well; it now says only that the text has two lines. The "Todo" screen check stays, with its comment reduced to where the composer is drawn. The new expectations follow from the overlay's contract that the composer takes every key while it is open, and from the prune test's own account of the four keys, so they should hold for the program as it stands.

@@ -429,11 +429,16 @@
   EXPECT_THAT(Screen(m), HasSubstr("Prune 2 completed todos? Open todos will be kept. y/n"));
   // Without a pending question these keys would close the overlay, move the selection, open the
   // composer and ask about deleting.
+  // Each effect is checked after each key, so a failure names the key that got through.
+  const int selected = State(m).selected;
   for (const char* key : {"q", "down", "a", "d"}) {
     Press(m, key);
-  }
-  ASSERT_NE(Todo(m), nullptr);
-  EXPECT_TRUE(State(m).pruneConfirm);
+    ASSERT_NE(Todo(m), nullptr) << key;
+    EXPECT_TRUE(State(m).pruneConfirm) << key;
+    EXPECT_FALSE(State(m).deleteConfirm) << key;
+    EXPECT_FALSE(Todo(m)->composer().Open) << key;
+    EXPECT_EQ(State(m).selected, selected) << key;
+  }
   Press(m, "n");
   EXPECT_FALSE(State(m).pruneConfirm);
   EXPECT_EQ(m.shared().HandoffMsg, "Prune cancelled.");
@@ -480,17 +485,24 @@
   for (const char* key : {"f", "i", "x"}) {
     Press(m, key);
   }
-  // Puts a line break into the text, whereas plain "enter" submits; the stored text is therefore
-  // "fix\ntwo".
+  // Puts a line break into the text, whereas plain "enter" submits, so the stored text has two
+  // lines.
   Press(m, "alt+enter");
   for (const char* key : {"t", "w", "o"}) {
     Press(m, key);
   }
-  // The composer is drawn below the box and takes "q" as text.
+  // On the list these keys toggle, close, add and delete; the composer takes them as text.
+  for (const char* key : {" ", "q", "a", "d"}) {
+    Press(m, key);
+    ASSERT_NE(Todo(m), nullptr) << key;
+    EXPECT_TRUE(Todo(m)->composer().Open) << key;
+  }
+  EXPECT_THAT(Todo(m)->composer().Composer.Lines(), ElementsAre("fix", "two qad"));
+  // The composer is drawn below the box.
   EXPECT_THAT(Screen(m), HasSubstr("Todo"));
   Press(m, "enter");
   ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0].Text, "fix\ntwo");
+  EXPECT_EQ(Stored()[0].Text, "fix\ntwo qad");
   // The session and its branch come from the loaded session, which is still open when the composer
   // is submitted.
   EXPECT_EQ(Stored()[0].SessionID, "2025-03-14T090559Z");
